The recent-file tests only create files with plain names, so nothing checks a file whose name contains an ampersand, which a menu would take as a mnemonic marker. Cover that such names appear correctly in the File menu and that choosing one still opens the right file.

MakeFiles builds every name as "f", the number and ".bin", so a test that gets its files there cannot see what happens to characters with a meaning in menu text. An ampersand is the important one, because a single '&' marks the next character as a mnemonic and is not displayed. The contract of CRecentFileList::MenuText says that an '&' in the path is doubled, and a regression there would go unnoticed with names like f1.bin.

I give MakeFiles an optional stem that defaults to "f". The alternative is to write the two files by hand inside the new test, but that would repeat the numbering and the "contents N" convention that the helper already provides. With the default, MakeFiles(files.path, 2) still yields f1.bin and f2.bin, so existing callers get the same files. With the stem "a&b" it yields a&b1.bin and a&b2.bin, holding "contents 1" and "contents 2". The helper's comment names f1.bin outright, so it has to say that this is the default case.

The new test opens both files in order, so a&b2.bin is the newest. The menu must then show "&1 " followed by the path ending in a&&b2.bin, and "&2 " followed by the one ending in a&&b1.bin. I spell the doubled names out in the expectation instead of computing them with the list's own MenuText, because that would compare the code with itself. The leading "&1" keeps its single ampersand, since that one is a real mnemonic.

Doubling belongs to the display alone, so the test also has to pin down the stored path. Entry 0 of the list must equal paths[1] with its single '&'. Sending ID_FILE_MRU_FILE1 + 1 must load "contents 1" and move paths[0] to the front. If the escaped text leaked into the list, the stored-path check would fail, and the command would look for a file that does not exist.

@@ -17,12 +17,13 @@
 // to the File menu in TestResources.
 constexpr int FIRST_RECENT_POSITION = 5;  // in the test File menu
 
-// The vector counts from 0 and the names from 1: paths[0] is f1.bin holding "contents 1". The
-// differing contents let a test tell which file a document was loaded from.
-std::vector<std::filesystem::path> MakeFiles(const std::filesystem::path& dir, int count) {
+// The vector counts from 0 and the names from 1: with the default stem, paths[0] is f1.bin holding
+// "contents 1". The differing contents let a test tell which file a document was loaded from.
+std::vector<std::filesystem::path> MakeFiles(const std::filesystem::path& dir, int count,
+                                             const std::string& stem = "f") {
     std::vector<std::filesystem::path> out;
     for (int i = 1; i <= count; ++i) {
-        out.push_back(dir / ("f" + std::to_string(i) + ".bin"));
+        out.push_back(dir / (stem + std::to_string(i) + ".bin"));
         WriteFile(out.back(), "contents " + std::to_string(i));
     }
     return out;
@@ -71,6 +72,21 @@
     EXPECT_EQ((*app->GetRecentFileList())[0], saved.string());
     // The saved file, f1 and f2: choosing f1 again moved its entry and did not add another.
     EXPECT_EQ(app->GetRecentFileList()->GetCount(), 3);
+}
+
+// A single '&' in menu text marks a mnemonic, so the menu doubles those of the path. The list
+// itself must keep the real name, or the entry could not be opened.
+TEST_F(RecentFilesTest, AnAmpersandInAFileNameIsDoubledOnlyInTheMenu) {
+    ASSERT_TRUE(Start());
+    const auto paths = MakeFiles(files.path, 2, "a&b");
+    for (const auto& p : paths) ASSERT_NE(app->OpenDocumentFile(p.c_str()), nullptr);
+    HMENU file = OpenPopup(0);
+    EXPECT_EQ(MenuText(file, FIRST_RECENT_POSITION), "&1 " + (files.path / "a&&b2.bin").string());
+    EXPECT_EQ(MenuText(file, FIRST_RECENT_POSITION + 1), "&2 " + (files.path / "a&&b1.bin").string());
+    EXPECT_EQ((*app->GetRecentFileList())[0], paths[1].string());
+    ::SendMessageA(Frame()->GetSafeHwnd(), WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
+    EXPECT_EQ(Doc()->bytes, "contents 1");
+    EXPECT_EQ((*app->GetRecentFileList())[0], paths[0].string());
 }
 
 TEST_F(RecentFilesTest, TheListIsKeptInTheProfileAcrossRuns) {
